When a cell of the fault matrix goes wrong, the run says too little about it. An unallowed ending is reported without the outcomes that are allowed. "Not connected again" also covers a dead line that was never shown as dead, and a measurement that did not resume. "Cannot read the parameter set" also covers a set that was read but differs from the sensor's. A standard exception in one cell ends the whole program, and a result file that cannot be opened goes unnoticed. Complaints should tell these cases apart, a throwing cell should fail alone, and an unusable file should fail before the long run starts.

The complaint text is the main thing a maintainer gets from a failing cell, because a cell is expensive to replay: the skip message says that the matrix plays 308 cells in real time and needs the machine to itself. So each complaint should carry enough to start from, and one bad cell should not cost the others. The present code falls short of both in several places.

The first weakness is the complaint about an unallowed ending. It gives `textOf(result.outcome)` and what the window told, but not what was expected. To learn that, one has to find the operation, count the words of its `allowed` string up to the right column, and remember that a small letter counts only for `FormatBinaryCrc`. The code has just done all that in `isAllowed`, so the complaint can say it.

I add `allowedTexts`, which asks `isAllowed` about each outcome except `Hangs` and joins the accepted ones with " or ". I could parse the word a second time and translate its letters, but then the rule about small letters would exist twice and could drift apart. Asking the existing predicate guarantees that the message agrees with the verdict. Leaving out `Hangs` is right as long as no row allows it, which I take to be the intention of the table.

Take an operation whose word for a fault is `DUn`, and suppose it ends as refused with nothing told. Today the complaint is `ended as refused, told ""`. With the new lines, a sensor that sends binary frames gives `ended as refused instead of done or no connection or no value, told ""`, while the ASCII format gives `ended as refused instead of done or no value, told ""`. The exact words come from `textOf`, and the order is that of the list in `allowedTexts`, not of the letters in the word.

The second weakness is `isConnected`. It returns false when a dead line is not shown as `DialogueNone` within 9 seconds, and also when the mended line does not satisfy the condition within 20. That second condition combines a dialogue with, during a measurement, a new distance. So "not connected again" is printed even when the connection was never seen to be lost, or when it is back and only the values are missing. These three failures point to different parts of the program.

I turn it into `connectionComplaint`, which returns a text, with an empty one meaning that all is well, as `Result::complaint` already does. I keep the single `StepUntil` of 20 seconds instead of splitting it into one wait for the dialogue and another for the distance, since two waits would change how much time a cell may take. The cause is read from `cell.view.dialogue` after the wait has failed: `DialogueNone` means not connected, anything else means that the measurement has not resumed. If the program reconnects but never delivers a distance, today's "afterwards: not connected again" becomes "afterwards: connected again, but the measurement does not resume".

`reads` has the same problem. Its one expression mixes whether the download succeeded with whether offset, averaging, moving average and laser match the sensor. If the download tells `select 1273 ` but the averaging depth is wrong, the complaint claims that the set cannot be read and then quotes the text of a successful read. `readingComplaint` checks the download first and keeps the present text for that case; a mismatch becomes "shows other settings than the sensor has". All the comparisons stay, and they are still made only after a successful download, so a cell passes or fails exactly as before.

The third weakness is in `playAll`. The players are `std::jthread` objects, and an exception that leaves a thread's function calls `std::terminate`. A cell works with a pseudo-terminal and probably with temporary files, so setting one up can plausibly throw when the machine runs short of something. That would lose every result played so far. I catch `std::exception` around the one call of `play` and put its `what()` into the complaint of that cell. The cell still fails, because the test expects an empty complaint, and the player goes on with the next one. Its other fields keep their defaults, as they do when `play` returns early with only a complaint.

The fourth weakness is the file named by `ORVEX_FAULT_MATRIX`. It is opened only after `playAll` has returned, and the stream is never checked, so a path in a missing folder costs the full run and then silently yields no table. I check beforehand that the file can be opened. Simply moving `out` up would truncate an existing table at the start, and an aborted run would then leave nothing. Opening a temporary stream with `std::ios::app` tests the path without touching the contents, though it creates an empty file if there is none.

An assertion is right there, since playing without a place for the table is pointless; the skip for an unset variable stays ahead of it. Beyond that, the run itself is the test: every cell that passes today must still have an empty complaint, as no condition or time limit changes. The new texts can be checked by temporarily narrowing one allowed word, and the file check by naming a folder that does not exist. The only new include is `<exception>`, for the type that is caught.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -236,28 +237,40 @@
     return result;
 }
 
-/// A dead line is shown as one; a mended one comes back by itself, and a measurement with it.
-bool isConnected(FaultCell& cell)
+/// A dead line is shown as one; a mended one comes back by itself, and a measurement with it. Returns what is wrong
+/// with that; empty: all well.
+std::string connectionComplaint(FaultCell& cell)
 {
     const bool dead = cell.fault.strike == Strike::Unplug || cell.fault.rate == &simulator::Faults::silence;
     if (dead && !cell.StepUntil(9, [&] { return cell.view.dialogue == DialogueNone; })) {
-        return false;
+        return "the dead line is not shown as one";
     }
     cell.Mend();
-    return cell.StepUntil(20, [&] {
+    const bool isBack = cell.StepUntil(20, [&] {
         return cell.view.dialogue != DialogueNone && (!cell.loop.IsMeasuring() || cell.device.EventNr == EventDistance);
     });
-}
-
-bool reads(FaultCell& cell)
+    if (isBack) {
+        return "";
+    }
+    return cell.view.dialogue == DialogueNone ? "not connected again"
+                                              : "connected again, but the measurement does not resume";
+}
+
+/// What is wrong with reading the parameter set, or with what is shown of it; empty: all well.
+std::string readingComplaint(FaultCell& cell)
 {
     cell.window.told.clear();
     cell.Begin(4);
     cell.transfer.Download();
+    if (cell.isDead || cell.window.told != "select 1273 ") {
+        return "cannot read the parameter set, told \"" + cell.window.told + "\"";
+    }
     const SensorSettings& shown = cell.view.sensor;
-    return !cell.isDead && cell.window.told == "select 1273 " && cell.entry.Offset == cell.SensorHas("701") &&
-           shown.AverageDepth == cell.SensorHas("301") && shown.MovingAverage == (cell.SensorHas("304") == 1) &&
-           shown.RedLaser == cell.InSensorNow([](const clsSensorModel& model) { return model.IsMarkerOn(); });
+    const bool isSame =
+        cell.entry.Offset == cell.SensorHas("701") && shown.AverageDepth == cell.SensorHas("301") &&
+        shown.MovingAverage == (cell.SensorHas("304") == 1) &&
+        shown.RedLaser == cell.InSensorNow([](const clsSensorModel& model) { return model.IsMarkerOn(); });
+    return isSame ? "" : "shows other settings than the sensor has";
 }
 
 bool measures(FaultCell& cell)
@@ -287,6 +300,18 @@
     }
     const auto binaryOnly = static_cast<char>(outcome - 'A' + 'a');
     return word.find(outcome) != word.npos || (format == FormatBinaryCrc && word.find(binaryOnly) != word.npos);
+}
+
+/// The outcomes that are allowed in a cell, in words.
+std::string allowedTexts(const Operation& operation, std::size_t column, std::int32_t format)
+{
+    std::string texts;
+    for (const char outcome : {Done, NoConnection, PortNotOpen, Refused, Failed, Nothing, Reconnected}) {
+        if (isAllowed(outcome, operation, column, format)) {
+            texts += (texts.empty() ? "" : " or ") + std::string(textOf(outcome));
+        }
+    }
+    return texts;
 }
 
 Result play(const Operation& operation, std::size_t column, std::int32_t format, std::size_t number)
@@ -309,11 +334,12 @@
     }
     Result result = operate(cell, operation);
     if (!isAllowed(result.outcome, operation, column, format)) {
-        result.complaint = "ended as " + std::string(textOf(result.outcome)) + ", told \"" + cell.window.told + "\"";
-    } else if (!isConnected(cell)) {
-        result.complaint = "afterwards: not connected again";
-    } else if (!reads(cell)) {
-        result.complaint = "afterwards: cannot read the parameter set, told \"" + cell.window.told + "\"";
+        result.complaint = "ended as " + std::string(textOf(result.outcome)) + " instead of " +
+                           allowedTexts(operation, column, format) + ", told \"" + cell.window.told + "\"";
+    } else if (const std::string connection = connectionComplaint(cell); !connection.empty()) {
+        result.complaint = "afterwards: " + connection;
+    } else if (const std::string reading = readingComplaint(cell); !reading.empty()) {
+        result.complaint = "afterwards: " + reading;
     } else if (!measures(cell)) {
         result.complaint = "afterwards: does not measure, shows \"" + cell.view.distance + "\"";
     } else if (!stops(cell)) {
@@ -335,7 +361,12 @@
     const auto work = [&] {
         for (std::size_t i = next++; i < kCells * std::size(kFormats); i = next++) {
             const std::size_t row = i % kCells / std::size(kFaults), column = i % std::size(kFaults);
-            matrices[i / kCells][row][column] = play(kOperations[row], column, kFormats[i / kCells], i);
+            Result& cell = matrices[i / kCells][row][column];
+            try {
+                cell = play(kOperations[row], column, kFormats[i / kCells], i);
+            } catch (const std::exception& error) { // it would end the program, and the other cells with it
+                cell.complaint = std::string("ended by an exception: ") + error.what();
+            }
         }
     };
     std::vector<std::jthread> players;
@@ -371,6 +402,9 @@
     if (file == nullptr) {
         GTEST_SKIP() << "plays 308 cells in real time, for which it needs the machine to itself: scripts/fault-matrix";
     }
+    // Appending leaves an earlier matrix as it is until the new one is there.
+    ASSERT_TRUE(std::ofstream(file, std::ios::app).is_open())
+        << "cannot write to \"" << file << "\", the file that ORVEX_FAULT_MATRIX names";
     const Matrices matrices = playAll();
     std::ofstream out(file);
     for (std::size_t i = 0; i < matrices.size(); ++i) {
